Two logon tests act on the password window from inside its modal `exec()`. When a check on that window fails, nothing closes it, so the test keeps waiting in `exec()` instead of finishing with its failure. When the window does not open at all, the action stays queued after the test has returned and can run in a later test, on variables that no longer exist. A failure with this window should end the test that caused it, say what went wrong, and leave nothing behind for the tests that follow. Runs that pass today must still pass.

`EnModal` queues a zero-delay `QTimer::singleShot` on `qApp`. The test then calls `Entrar`, whose click opens the password window, and the nested event loop of that window fires the timer. The lambda takes `QApplication::activeModalWidget()`, verifies it and hands it to `accion`. This works as long as `accion` reaches the step that accepts the window.

The trouble lies in what `QVERIFY` and `QCOMPARE` do on failure: they record it and return from the enclosing function. Here that function is the lambda, not the test slot. Control goes back to the event loop of the modal window, which is still open, and nobody is left to close it. `Entrar` therefore does not return, and the test slot cannot reach its next statement.

Take the test for ANA. Its lambda compares `frm->txtUsuario->text()` with "ANA" before it does anything that would accept the window. If the box held "ana", `QCOMPARE` would record the mismatch and return, and the `Key_Return` on `txtConfirmar` would never be sent. Under the present lines the window stays up and the run waits until something outside stops it. The useful part, a single text mismatch, is buried under what looks like a hang.

The second weakness appears when no window opens. In the LUIS test `hecho` then stays false, `QVERIFY2(hecho, qPrintable(error))` fails with an empty text, and the slot returns. The single shot is bound to `qApp`, so it is still pending. It fires in whatever event loop runs next, probably during cleanup or in a later test. Without a modal window there it fails a test that did nothing wrong. With one, it runs `accion`, which captured `hecho` and `error` by reference, and both are gone by then.

Both problems come from the same gap: the queued action has no owner in the test that queued it. I therefore turn `EnModal` into a small object that the test keeps on its stack. It binds the single shot to its own `m_contexto`, and Qt does not call the functor once that context object is destroyed. When the slot returns early, the pending action goes with it. In the LUIS test the object is declared after `hecho` and `error`, so it is also destroyed before them.

To deal with the hang, the turn now looks at the outcome once `accion` has returned. `QTest::currentTestFailed()` tells whether a check has failed, which covers any `QVERIFY` or `QCOMPARE` inside the lambda without changing how the lambdas are written. In that case the window is closed from outside: `reject()` for a `QDialog`, `close()` for anything else. The call that opened it then returns, probably along the same path as a user cancelling, and the test goes on to its next check. In the "ana" example the mismatch is reported, `Entrar` comes back, and the test ends there.

There is one more way to be stuck with no failed check at all: the lambda does everything right, but Enter or the accept button no longer closes the window. For that I use `QTest::qWaitFor` with its default limit of five seconds on the window being hidden. It evaluates the predicate before it spins the event loop, so a window that has closed by the time `accion` returns costs nothing. If the window is still open at the limit, it is closed and the object records that it stayed open.

I considered closing the window unconditionally after `accion`. That is shorter, but it would hide exactly this last case, because a broken accept key would look like a normal cancel. It could also interfere with a window that finishes closing through a queued event. Closing only after a failure or an expired wait leaves the passing path as it is. Rewriting each lambda so that it closes the window before every early return would also work, but it repeats the same care at each check and is easily forgotten in the next test.

The result has to reach the test slot, since only a return from there stops the test. I give the object `Hecho()` and `Error()`, the same pair that `AntesDeEscribir` already offers, so the two helpers read alike when a test uses both. `m_error` starts with a text saying that no modal window was reached, and it is cleared only when the checks passed and the window closed by itself. A test in which the window never opens thus gets that text right after `Entrar`, rather than a failure at some later event-loop turn.

Both callers have to change along with the helper. With a class, `EnModal(...)` as a bare statement would build a temporary that is destroyed at once, cancelling its own action, so each test needs a named object. I call it `elegir` in both. Each test then verifies `elegir.Hecho()` directly after `Entrar`. In the LUIS test this comes before the check on `hecho`, because a window that was never reached explains why the other copy never acted, while the reverse is not true.

Some details need care. The window is held in a `QPointer`, because `qWaitFor` also processes deferred deletions and the window might be destroyed during the wait. `Cerrar` accepts a null pointer for the same reason. A failed check inside the window now produces two messages, the original one and the one from `elegir`, which I accept because the first names the mismatch and the second tells where the test stopped. A window that refused `reject()` would still block, but I have no reason to expect that of the password window.

No check is dropped. `QVERIFY(m)` on the active modal window becomes a recorded error that both tests verify, and every existing comparison stays. To confirm the behaviour by hand, it is enough to alter the expected "ANA" temporarily and see that the test fails promptly and the next one starts. I would not keep a permanently failing case for that, so the two existing tests remain the ones that exercise the helper.

@@ -26,10 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -42,13 +44,50 @@
 
 namespace {
 // Runs `accion` on the modal window of the next event-loop turn (a modal exec() is running).
-void EnModal(std::function<void(QWidget*)> accion) {
-    QTimer::singleShot(0, qApp, [accion] {
-        QWidget* m = QApplication::activeModalWidget();
-        QVERIFY(m);
-        accion(m);
-    });
-}
+// A check that fails in `accion` only leaves `accion`, and the exec() would wait for ever: the
+// window is closed then, and also when `accion` ends without having closed it, so that the
+// test goes on after the call that opened the window. There it asks Hecho(). The object lives
+// in the test: an `accion` whose window never opened goes with it, and runs in no later test.
+class EnModal {
+public:
+    explicit EnModal(const std::function<void(QWidget*)>& accion) : m_accion(accion) {
+        QTimer::singleShot(0, &m_contexto, [this] { Turno(); });
+    }
+    EnModal(const EnModal&) = delete;
+    EnModal& operator=(const EnModal&) = delete;
+
+    // Whether `accion` ran with no failed check and its window closed; Error() says what
+    // went wrong.
+    bool Hecho() const { return m_error.isEmpty(); }
+    QString Error() const { return m_error; }
+
+private:
+    void Turno() {
+        const QPointer<QWidget> ventana = QApplication::activeModalWidget();
+        if (!ventana) return;  // m_error says so already
+        m_accion(ventana);
+        if (QTest::currentTestFailed())
+            m_error = QStringLiteral("a check on the modal window failed");
+        else if (!QTest::qWaitFor([&ventana] { return !ventana || !ventana->isVisible(); }))
+            m_error = QStringLiteral("the modal window stayed open");
+        else
+            m_error.clear();
+        if (!Hecho()) Cerrar(ventana);
+    }
+
+    // Ends the window's exec() from outside, as cancelling it does.
+    static void Cerrar(QWidget* ventana) {
+        if (!ventana) return;
+        if (auto* dialogo = qobject_cast<QDialog*>(ventana))
+            dialogo->reject();
+        else
+            ventana->close();
+    }
+
+    std::function<void(QWidget*)> m_accion;
+    QString m_error = QStringLiteral("no modal window was open in the event loop's turn");
+    QObject m_contexto;  // the pending turn is dropped with it
+};
 }  // namespace
 
 class tst_Arranque : public QObject {
@@ -286,7 +325,7 @@
         QVERIFY(gobjConexion().Scalar(QStringLiteral("SELECT Pasword FROM Usuarios WHERE IdUsuario = ?"), {antiguo}).isNull());
         bool hecho = false;
         QString error;
-        EnModal([&](QWidget* m) {
+        EnModal elegir([&](QWidget* m) {
             auto* frm = qobject_cast<FrmConfirmPasword*>(m);
             QVERIFY(frm);
             frm->txtConfirmar->setText(QStringLiteral("Señal1"));
@@ -303,6 +342,7 @@
         });
         msgs.shown.clear();
         Entrar(l, QStringLiteral("LUIS"), QStringLiteral("Señal1"));
+        QVERIFY2(elegir.Hecho(), qPrintable(elegir.Error()));
         QVERIFY2(hecho, qPrintable(error));
         const qlonglong nuevo = CUsuariosCtrl().getIdUsuario(QStringLiteral("LUIS"));
         QVERIFY(nuevo != antiguo);
@@ -361,7 +401,7 @@
         // ANA has no password yet: the window asks her to choose one, in its own words, and
         // keeps what she typed at the logon; she only confirms it.
         msgs.shown.clear();
-        EnModal([](QWidget* m) {
+        EnModal elegir([](QWidget* m) {
             auto* frm = qobject_cast<FrmConfirmPasword*>(m);
             QVERIFY(frm);
             QCOMPARE(frm->txtUsuario->text(), QStringLiteral("ANA"));
@@ -374,6 +414,7 @@
             QTest::keyClick(frm->txtConfirmar, Qt::Key_Return);  // Enter accepts
         });
         Entrar(l, QStringLiteral("ANA"), QStringLiteral("Señal1"));
+        QVERIFY2(elegir.Hecho(), qPrintable(elegir.Error()));
         QVERIFY2(msgs.shown.isEmpty(), qPrintable(msgs.Texts().join(QLatin1Char('|'))));
         QVERIFY(l->fraEmpresa->isVisible());
         QVERIFY(!l->fraUsuario->isVisible());
